The helpers that read the tosser's flow files do not match what a mailer would send. A line marked "~", which a mailer skips, is counted as a file still to be sent. When a node has flow files of several flavours, only one of them is read, whichever the directory listing gives first. The routing check can therefore pass or fail for the wrong reason. Please make the helpers report what a node is really sent, across all its flow files, and cover this with cases that run without the tosser. The waiting-orders test should also check which orders the flow files send at each stage.

The tests here judge the tosser by its flow files, so they are only as good as the two helpers that read those files. `FlowFiles` turns one flow file into a list of paths, and `FlowFileFor` finds the flow file of a node in the outbound folder. Both answer a slightly different question from the one their comments promise, and in both cases the difference affects what counts as sent.

`FlowFiles` says it returns the files a flow file sends. It treats three prefixes alike: for "^", "#" and "~" it strips the first character and keeps the rest. The first two are instructions about what happens to the file after it goes out, so the file is still sent. The "~" prefix means something else in this flow file style: the mailer passes over the line. Stripping it turns a line that sends nothing into one that appears to send a file.

A small example shows the effect. Take a flow file with the lines `^/packets/A.ORD` and `~/packets/B.ORD`. The present code returns both `/packets/A.ORD` and `/packets/B.ORD`. It should return only `/packets/A.ORD`, because the second line is finished business. I therefore skip a line that starts with "~" in the same place where empty lines are skipped, and I keep the stripping for "^" and "#".

`FlowFileFor` has the other problem. Its comment allows any flavour, but it returns from inside the loop at the first name that matches. `directory_iterator` gives entries in an unspecified order, so with both `01760010.flo` and `01760010.clo` present, the answer for node 16 is whichever entry comes first. The files named in the other one are silently left out of the comparison.

In the routing test this could go wrong in two ways. If an attachment is named only in the flow file that is not read, the test reports it missing although it would be sent. If the unread flow file names an attachment a second time, or names one meant for another node, the test passes although the node would get something it should not. The second case is worse, because catching it is the purpose of the comparison.

The messages of a run probably all end up in one flavour today, since they are written with the same attributes, so I do not claim that the routing test fails now. The weakness is that the helper picks one flow file and hides the fact. I considered asserting that a node has exactly one flow file, but that would turn a tosser's legitimate choice of flavours into a failure. Reading all of them answers the real question, which is what the node receives.

So the lookup becomes `FlowFilesFor`, which returns a vector of every matching path, sorted by name so that the result does not depend on the listing order. The name test itself stays: the hexadecimal stem for net 374 and the node, a length of 12, and "lo" from position 10. A packet such as `01760010.out` has "ut" there and stays out. An empty vector takes over the role of the empty string when there is no flow file.

The routing test already gathers the contents of the attached files, leaving out names with the extension `.pkt`, and sorts them. I move that into a helper, `SentContents`, which takes the list of flow files, because the waiting-orders test needs the same view. It deliberately keeps duplicates: a file named in two flavours would be sent twice, and the comparison with `expected[node]` should show that and not hide it behind a set.

The routing test keeps its strength. It still asserts that each of the nodes 16 and 17 has a flow file, still compares the sorted contents with the sorted attachments, and the check for the update archive still looks at the same `sent` list. The failure message used to print the one flow file. It now prints each flow file's path and text, so a mismatch spread over two flavours can be read straight from the output.

The waiting-orders test looks at the tosser's copy in the packets folder but never at what the flow files tell the mailer to do with it. With the helpers in place it can say more. After the first scan, node 16 should be sent exactly the first orders. After the second scan the result should be the same, since the second orders are still waiting in the mall directory. That is the promise of the test, seen from the mailer's side.

The last stage needs one more step. The test plays the mailer by removing the copy, but it leaves the flow file behind with its line for that name. The third scan places a new copy under the same name, so the old line would now lead to the second orders, and whether the name appears once or twice would depend on how the tosser treats an existing line. A mailer that has worked through a flow file removes it, so the test now does the same. After the third scan, the flow files should send exactly the second orders.

These checks lean on the tosser only as far as the existing ones do. The routing test already requires that the paths in a flow file can be read from the test and give the attachments' contents, and the waiting-orders test already requires that the copy holds the first and then the second orders. The new expectations combine those two facts. They run after the same scans, and the existing assertions all stay in place.

The helpers also deserve cases of their own, because neither a "~" line nor a second flavour can be counted on to occur in a real scan. I write the flow files by hand in a `TempFolder`, so these cases need no tosser and are never skipped. One pins the prefixes, with a "^", a "~", an empty, a "#" and a bare line. Another pins the lookup: two flavours for node 16, one flow file for node 17, none for node 18, and a packet and a busy marker that must not match.

The third case joins the pieces. A `.clo` file sends one file with the content "second", and a `.flo` file sends one with "first", marks another as done and names a packet. `SentContents` must give "first" and "second" only, in sorted order. With the present way of reading, the same folder would give either "second" alone, or "done" and "first", depending on which flow file comes up first. Since the helpers now sort on their own account, I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,27 +33,44 @@
   return false;
 }
 
-// The files a flow file sends, without their "^" (delete after sending) prefix.
+// The files a flow file still sends, without their "^" (delete after sending) or "#" (truncate
+// after sending) prefix. A "~" line is one the mailer passes over: it sends nothing.
 std::vector<std::string> FlowFiles(const std::string& flow) {
   std::vector<std::string> files;
   for (const std::string& line : malldata::SplitLines(ReadFile(flow))) {
-    if (line.empty()) continue;
-    files.push_back(line[0] == '^' || line[0] == '#' || line[0] == '~' ? line.substr(1) : line);
+    if (line.empty() || line[0] == '~') continue;
+    files.push_back(line[0] == '^' || line[0] == '#' ? line.substr(1) : line);
   }
   return files;
 }
 
-// The flow file of a node of net 374 (hex net and node, any flavour: .flo .clo .dlo .hlo).
-std::string FlowFileFor(const std::string& outbound, int node) {
+// The flow files of a node of net 374 (hex net and node, every flavour: .flo .clo .dlo .hlo),
+// sorted by name; empty when it has none.
+std::vector<std::string> FlowFilesFor(const std::string& outbound, int node) {
   char stem[16];
   std::snprintf(stem, sizeof stem, "%04x%04x", 374, node);
+  std::vector<std::string> flows;
   for (const auto& entry : fs::directory_iterator(outbound)) {
     std::string name = entry.path().filename().string();
     if (name.rfind(stem, 0) == 0 && name.size() == 12 && name.substr(10) == "lo") {
-      return entry.path().string();
+      flows.push_back(entry.path().string());
     }
   }
-  return "";
+  std::sort(flows.begin(), flows.end());
+  return flows;
+}
+
+// The contents of the attached files that `flows` send, sorted; packets are left out. A file
+// named twice counts twice, as the mailer would send it twice.
+std::vector<std::string> SentContents(const std::vector<std::string>& flows) {
+  std::vector<std::string> sent;
+  for (const std::string& flow : flows) {
+    for (const std::string& file : FlowFiles(flow)) {
+      if (fs::path(file).extension() != ".pkt") sent.push_back(ReadFile(file));
+    }
+  }
+  std::sort(sent.begin(), sent.end());
+  return sent;
 }
 
 class CrashMailTest : public ::testing::Test {
@@ -123,15 +141,13 @@
   ASSERT_NO_FATAL_FAILURE(Scan());
 
   for (int node : {16, 17}) {
-    std::string flow = FlowFileFor(root + "/outbound", node);
-    ASSERT_FALSE(flow.empty()) << "no flow file for 1:374/" << node << "\n" << ReadFile(log);
-    std::vector<std::string> sent;
-    for (const std::string& file : FlowFiles(flow)) {
-      if (fs::path(file).extension() != ".pkt") sent.push_back(ReadFile(file));
-    }
-    std::sort(sent.begin(), sent.end());
+    std::vector<std::string> flows = FlowFilesFor(root + "/outbound", node);
+    ASSERT_FALSE(flows.empty()) << "no flow file for 1:374/" << node << "\n" << ReadFile(log);
+    std::string flowTexts;
+    for (const std::string& flow : flows) flowTexts += flow + "\n" + ReadFile(flow);
+    std::vector<std::string> sent = SentContents(flows);
     std::sort(expected[node].begin(), expected[node].end());
-    EXPECT_EQ(sent, expected[node]) << "1:374/" << node << ": " << ReadFile(flow);
+    EXPECT_EQ(sent, expected[node]) << "1:374/" << node << ": " << flowTexts;
     bool hasArchive = std::any_of(sent.begin(), sent.end(), [](const std::string& bytes) {
       return bytes.rfind("PK", 0) == 0;
     });
@@ -169,22 +185,69 @@
   const std::string copy = root + "/packets/FAR16.ORD";
   ASSERT_EQ(ReadFile(copy), first) << "CrashMail's copy, waiting for the mailer";
 
+  const std::string outbound = root + "/outbound";
+  EXPECT_EQ(SentContents(FlowFilesFor(outbound, 16)), std::vector<std::string>{first});
+
   // More orders before the mailer has called.
   WriteFile(bbs.MallFile("FAR16.ORD"), second);
   ASSERT_EQ(Run().exitStatus, 0);
   ASSERT_NO_FATAL_FAILURE(Scan());
   EXPECT_EQ(ReadFile(copy), first);
   EXPECT_EQ(ReadFile(bbs.MallFile("FAR16.ORD")), second) << "waits here";
-
-  // The mailer sends the copy and deletes it (the flow file's "^"), some time after the scan.
+  EXPECT_EQ(SentContents(FlowFilesFor(outbound, 16)), std::vector<std::string>{first})
+      << "the earlier orders alone, once";
+
+  // The mailer sends the copy and deletes it (the flow file's "^"), some time after the scan, and
+  // removes the flow file it has worked through.
   fs::remove(copy);
+  for (const std::string& flow : FlowFilesFor(outbound, 16)) fs::remove(flow);
   for (const auto& entry : fs::directory_iterator(bbs.netmail)) {
     fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::seconds(10));
   }
   ASSERT_EQ(Run().exitStatus, 0);
   ASSERT_NO_FATAL_FAILURE(Scan());
   EXPECT_EQ(ReadFile(copy), second);
+  EXPECT_EQ(SentContents(FlowFilesFor(outbound, 16)), std::vector<std::string>{second});
   EXPECT_EQ(ReadFile(bbs.MallFile("FAR16.ORD")), "");
+}
+
+// The flow file helpers themselves, on flow files written by hand: these need no tosser.
+TEST(FlowFileHelpers, ALineMarkedDoneSendsNothing) {
+  TempFolder folder;
+  const std::string flow = folder.path() + "/01760010.flo";
+  WriteFile(flow, malldata::JoinLines({"^/packets/A.ORD", "~/packets/B.ORD", "",
+                                       "#/packets/C.ILL", "/packets/D.ORD"}));
+  const std::vector<std::string> expected = {"/packets/A.ORD", "/packets/C.ILL", "/packets/D.ORD"};
+  EXPECT_EQ(FlowFiles(flow), expected);
+}
+
+TEST(FlowFileHelpers, EveryFlavourOfTheNodeIsFound) {
+  TempFolder folder;
+  const std::string outbound = folder.path();
+  for (const char* name :
+       {"01760010.flo", "01760010.clo", "01760010.out", "01760010.bsy", "01760011.hlo"}) {
+    WriteFile(outbound + "/" + name, "");
+  }
+  const std::vector<std::string> sixteen = {outbound + "/01760010.clo", outbound + "/01760010.flo"};
+  const std::vector<std::string> seventeen = {outbound + "/01760011.hlo"};
+  EXPECT_EQ(FlowFilesFor(outbound, 16), sixteen);
+  EXPECT_EQ(FlowFilesFor(outbound, 17), seventeen);
+  EXPECT_TRUE(FlowFilesFor(outbound, 18).empty());
+}
+
+TEST(FlowFileHelpers, ContentsComeFromAllFlavoursWithoutPackets) {
+  TempFolder folder;
+  const std::string root = folder.path();
+  WriteFile(root + "/A.ORD", "first");
+  WriteFile(root + "/B.ORD", "second");
+  WriteFile(root + "/C.ORD", "done");
+  WriteFile(root + "/D.pkt", "packet");
+  WriteFile(root + "/01760010.clo", malldata::JoinLines({"^" + root + "/B.ORD"}));
+  WriteFile(root + "/01760010.flo",
+            malldata::JoinLines(
+                {"^" + root + "/A.ORD", "~" + root + "/C.ORD", "^" + root + "/D.pkt"}));
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(SentContents(FlowFilesFor(root, 16)), expected);
 }
 
 }  // namespace
